The rule that a hint's completion callback runs at most once per showing is written out twice in TutorialBase, in the showing's ending and in ForceComplete, with checks in a different order. State it once so the two cannot drift apart. Behaviour stays the same.

Two paths can deliver a showing's callback: the ending that Animate hands to CoroutineController, and ForceComplete. Both test _delivered, set it and call the function, but they are written differently. The ending returns if _delivered is set, then marks it, then checks that the callback is non-empty. ForceComplete checks _onComplete and _delivered together, and marks _delivered only when there is a callback. A reader has to work out that the two agree, and a later fix to one could easily miss the other.

I put the rule in a file-local function, DeliverOnce, that takes the flag by reference and the callback by value. A private member function would be the other natural choice, but it needs a declaration in the class header, and nothing outside this file needs to know about it. Having the ending call ForceComplete is wrong, because that function is virtual and also sets GameConfig::UpgradesAvailable. Taking the callback by value keeps the protection that ForceComplete has today: a callback that shows the hint again assigns _onComplete while the function is still running, so a copy must be the one that runs. The flag is set before the call, so a showing started from inside the callback keeps its own reset flag.

Take a callback that increments a counter. If ForceComplete runs first and the ending follows, the counter is 1 under the present code and 1 under the new code, because the ending finds _delivered true. With an empty callback, ForceComplete currently leaves _delivered false and the ending sets it later; now ForceComplete sets it at once. Nothing is called in either case, and Animate resets the flag for the next showing. The only cost is an extra copy of the function, which is negligible for something that happens once per showing.

Tests should pin down a single delivery when ForceComplete is followed by the ending, no failure with an empty callback, and a callback that calls Animate on the same hint from within ForceComplete, whose new showing must still deliver its own callback.

@@ -16,6 +16,18 @@
 #include "platform/ui/Text.h"
 
 namespace makiru {
+
+namespace {
+
+// Runs a showing's callback unless it has been run already. Takes the callback by value, because
+// one that shows the hint again assigns _onComplete while the function is still running.
+void DeliverOnce(bool& delivered, std::function<void()> onComplete) {
+  if (delivered) return;
+  delivered = true;
+  if (onComplete) onComplete();
+}
+
+}  // namespace
 
 void TutorialBase::Configure(const Json& fields) {
   if (fields.contains("handImage") && fields["handImage"].is_string())
@@ -74,9 +86,7 @@
         if (!self || self->_showing != showing) return;
         self->GetGameObject().SetActive(false);
         if (RectTransform* hand = self->HandImage()) Tweens::Kill(&hand->GetTransform(), true);
-        if (self->_delivered) return;
-        self->_delivered = true;
-        if (onComplete) onComplete();
+        DeliverOnce(self->_delivered, onComplete);
       });
 }
 
@@ -90,13 +100,7 @@
   // Marked ended first: a callback that shows this hint again starts a fresh showing, which
   // must not be ended by this one.
   _isClicked = true;
-  if (_onComplete && !_delivered) {
-    _delivered = true;
-    // Runs a copy, because a callback that shows this hint again assigns _onComplete while the
-    // function is still running.
-    const auto onComplete = _onComplete;
-    onComplete();
-  }
+  DeliverOnce(_delivered, _onComplete);
 }
 
 void TutorialBase::OnDisable() {
